The primitive tests cover flash programming on just two target types, 0 and 3, although the board promises the byte or word rule for whole groups of types. A mistake in how any other type counts its data goes unnoticed here. Likewise, the test that says identity and version answer "as configured" only sees the default values, so fixed answers would pass it.

Please have the tests cover byte programming on types 3, 4, 8, 9 and 16, word programming on the 16-bit family that type 0 belongs to, and a flash identity and version that differ from the defaults.

The fixture's SetUp starts one fixed board: target type 3, plain RAM behind every address, monitor running. A test that needs anything else calls TearDown, builds a vtarget::BoardOptions by hand, sets targetType and plainMemory again and calls StartBoard. That sequence stands in two tests. In one it asks for type 0, and in the other it asks for type 3, which is the board SetUp has already started.

So flash programming is checked on types 0 and 3 and on no other type in these two tests. The comment on targetType in BoardOptions promises more: types 3, 4, 8, 9 and 16 program bytes, and the others program words. If type 9 were missing from whatever decides this inside the board, both present tests would still pass. The rule is probably a small list or switch on the type, and that is the sort of code where one number is easily forgotten.

The identity test has a similar gap. Its name says the answers come as configured, but it expects 22, 0x01, 0x00, 0x49, 0x22 for kFlashType and 0x00010000 for kGetVersion. Those match the defaults of flashManufacturer, flashDevice and version in BoardOptions. A monitor that sent constants and ignored the options would satisfy both checks.

Both gaps share a cause: choosing a different board costs five lines, so the tests mostly stay with the one they are given. I want the choice of board to be a one-line matter in this fixture and then to use it where the coverage is thin. PlainBoard(targetType) returns the options for a running monitor over plain RAM, and ReplaceBoard(options) stops the current board and starts another. They are separate so that a test can adjust further fields in between, which the identity case needs.

I considered turning the fixture into a value-parameterized one with TEST_P. That would run everything in the class for every type, including cases such as address wrapping and checksums that have nothing to do with the target type, or it would need a second fixture class. A loop inside the two programming tests is smaller and keeps the tests as TEST_F like their neighbours. The drawback is that a failure does not carry the type in the test name, so each pass sets a SCOPED_TRACE with the target type.

The helpers belong in PrimitiveTest and not in BoardTest. The plain-memory setup is what this class is about, while the shared fixture header serves other tests that probably want boards with real flash behaviour. StartBoard and RunningMonitor already give everything needed, so nothing outside this class has to change.

For the byte types I let the existing EightBitTargetsProgramBytes run over all five numbers. Take type 9 as the example. At present no board of that type is started in this test, so nothing is learned about it. With the loop, a kProgIntFlash request for address 0x10 with count 3 and data 7, 8, 9 must be confirmed with code 10 and status 1, and ReadMemory(0x10, 4) must give 7, 8, 9, 0xFF. Had the monitor taken the count as words, it would look for six data bytes where three were sent, and the expectation could not hold.

The kProgExt2Flash8 check stays in that test, now for each of the five types. The existing comment says the paired 8-bit flash still takes words, and the check sends one word, 0x0201, and expects 1, 2 at address 0x30. BoardOptions describes plainMemory as storing every programming request whatever the target type, so I expect the same result on types 4, 8, 9 and 16. Type 3 remains in the list, which means no present check is lost.

For the word types I add a separate test and leave the type 0 test as it is apart from its setup, because that one also covers the erase requests. The list holds 0, 1, 2, 5, 6, 7, 11, 12, 13, 19, 20, 21 and 23, the numbers that BoardOptions gives for the family of type 0. Three words, 0x2211, 0x4433 and 0x6655, go out with count 3. The memory must then hold 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, followed by two bytes of 0xFF.

The choice of three words with two trailing bytes is deliberate. On type 5, for instance, a monitor that counted bytes would at most store 0x11, 0x22, 0x33 and leave the fourth byte erased, so the comparison fails at once. The trailing 0xFF pair catches the opposite error, a monitor that stores more than it was told to. The three primitives use 0x10, 0x20 and 0x30, and since each check covers eight bytes, the ranges do not overlap.

Memory left over from an earlier pass must not satisfy a later one. The loops therefore replace the board for each type instead of reusing it, so every pass should begin with erased memory. This depends on StartBoard constructing a fresh vtarget::Board each time, which its declaration suggests and which is worth confirming. If a replacement fails fatally, going on could dereference an empty board_, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the type in question.

For the identity case I take type 3 again, with flashManufacturer 0x00BF, flashDevice 0x2782 and version 0x12345678. The kFlashType answer must then be 22, 0xBF, 0x00, 0x82, 0x27, manufacturer before device and each low byte first, which is the order the default check already shows. Value32 must return 0x12345678 behind code 36. That version has four different bytes, so a swapped byte order would show, while 0x00010000 has only one byte that is not zero. I stay away from type 0 here, because BoardOptions says its family substitutes another identity when the fields are left at their defaults, and that is a different question.

The default identity checks stay, since they pin what a board answers when nobody sets anything. I keep the non-default case in its own test because it needs a different board, and because a failure then tells directly whether the defaults or the options are at fault.

The cost is run time: five boards in one loop and thirteen in the other, each with three requests. These are exchanges of a few bytes over a pseudo-terminal, with wireTiming off by default, so the loops should stay short. The tests should pass with the board as it stands, because each expectation rests on what BoardOptions documents or on a check already present for type 0 or 3.

@@ -16,6 +16,11 @@
     return bytes;
 }
 
+// The target types whose monitor counts bytes when it programs flash.
+constexpr int kByteTypes[] = {3, 4, 8, 9, 16};
+// The 16-bit family that type 0 belongs to: its monitors count words.
+constexpr int kWordTypes[] = {0, 1, 2, 5, 6, 7, 11, 12, 13, 19, 20, 21, 23};
+
 // The range primitives take a start and an end address, and the end is inclusive.
 std::vector<uint8_t> Range(uint8_t primitive, uint32_t start, uint32_t end) {
     return Request(primitive).U32(start).U32(end);
@@ -25,10 +30,20 @@
   protected:
     // A MERV board (type 3, a monitor that counts bytes) with plain RAM
     // behind every address.
-    void SetUp() override {
+    void SetUp() override { StartBoard(PlainBoard(3)); }
+
+    // Options of a board of the given target type whose monitor runs from the start over plain
+    // RAM. A test may change further options before it hands them to ReplaceBoard.
+    static vtarget::BoardOptions PlainBoard(int targetType) {
         auto options = RunningMonitor();
-        options.targetType = 3;
+        options.targetType = targetType;
         options.plainMemory = true;
+        return options;
+    }
+
+    // Stops the running board and starts a new one with these options in its place.
+    void ReplaceBoard(const vtarget::BoardOptions& options) {
+        TearDown();
         StartBoard(options);
     }
 
@@ -93,11 +108,7 @@
 }
 
 TEST_F(PrimitiveTest, ProgrammingStoresWordsAndErasingChangesNoRam) {
-    TearDown();
-    vtarget::BoardOptions options = RunningMonitor();
-    options.targetType = 0; // a 16-bit target: programming counts words
-    options.plainMemory = true;
-    StartBoard(options);
+    ReplaceBoard(PlainBoard(0)); // a 16-bit target: programming counts words
     // The two words 0x2211 and 0x4433, stored low byte first, read back as 11 22 33 44.
     const auto prog = [](uint8_t code, uint32_t address) {
         return Request(code).U32(address).U16(2).U16(0x2211).U16(0x4433);
@@ -119,11 +130,42 @@
     EXPECT_EQ(board_->ReadMemory(0x200, 4), words);
 }
 
+TEST_F(PrimitiveTest, SixteenBitTargetsProgramWords) {
+    // Three words, stored low byte first. A monitor that took the count as bytes would stop after
+    // 0x33; one that stored too much would touch the two erased bytes behind the words.
+    const auto prog = [](uint8_t code, uint32_t address) {
+        return Request(code).U32(address).U16(3).U16(0x2211).U16(0x4433).U16(0x6655);
+    };
+    const std::vector<uint8_t> stored{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xFF};
+    for (int targetType : kWordTypes) {
+        SCOPED_TRACE(testing::Message() << "target type " << targetType);
+        ASSERT_NO_FATAL_FAILURE(ReplaceBoard(PlainBoard(targetType)));
+        EXPECT_EQ(Confirm(prog(kProgIntFlash, 0x10), 10), 1);
+        EXPECT_EQ(Confirm(prog(kProgExtFlash, 0x20), 12), 1);
+        EXPECT_EQ(Confirm(prog(kProgExt2Flash8, 0x30), 14), 1);
+        for (uint32_t address : {0x10u, 0x20u, 0x30u}) {
+            EXPECT_EQ(board_->ReadMemory(address, 8), stored) << address;
+        }
+    }
+}
+
 TEST_F(PrimitiveTest, IdentityVersionAndSettingsAnswerAsConfigured) {
     EXPECT_EQ(Exchange(Request(kFlashType)), (std::vector<uint8_t>{22, 0x01, 0x00, 0x49, 0x22}));
     EXPECT_EQ(Value32(Request(kGetVersion), 36), 0x00010000u);
     EXPECT_EQ(Confirm(Request(kSetProgCmdAddress).U32(0x555).U32(0x2AA).U32(0x555), 30), 1);
     EXPECT_EQ(Confirm(Request(kGoFromAddress).U32(0x8000), 32), 1);
+}
+
+TEST_F(PrimitiveTest, IdentityAndVersionFollowTheBoardOptions) {
+    // Values other than the defaults, so that fixed answers would not pass.
+    auto options = PlainBoard(3);
+    options.flashManufacturer = 0x00BF;
+    options.flashDevice = 0x2782;
+    options.version = 0x12345678;
+    ReplaceBoard(options);
+    // Manufacturer, then device, each low byte first.
+    EXPECT_EQ(Exchange(Request(kFlashType)), (std::vector<uint8_t>{22, 0xBF, 0x00, 0x82, 0x27}));
+    EXPECT_EQ(Value32(Request(kGetVersion), 36), 0x12345678u);
 }
 
 TEST_F(PrimitiveTest, SetConfigIsStoredWithoutAnAnswer) {
@@ -158,20 +200,20 @@
 }
 
 TEST_F(PrimitiveTest, EightBitTargetsProgramBytes) {
-    TearDown();
-    vtarget::BoardOptions options = RunningMonitor();
-    options.targetType = 3; // MERV
-    options.plainMemory = true;
-    StartBoard(options);
-    // On this 8-bit target the count is in bytes: three bytes from 0x10, and 0x13 stays erased.
-    EXPECT_EQ(Confirm(Request(kProgIntFlash).U32(0x10).U16(3).Bytes({7, 8, 9}), 10), 1);
-    EXPECT_EQ(Confirm(Request(kProgExtFlash).U32(0x20).U16(1).Bytes({5}), 12), 1);
-    // The paired 8-bit flash still takes words.
-    EXPECT_EQ(Confirm(Request(kProgExt2Flash8).U32(0x30).U16(1).U16(0x0201), 14), 1);
-    EXPECT_EQ(board_->ReadMemory(0x10, 4), (std::vector<uint8_t>{7, 8, 9, 0xFF}));
-    EXPECT_EQ(board_->ReadMemory(0x20, 2), (std::vector<uint8_t>{5, 0xFF}));
-    // The one word 0x0201 is stored low byte first at 0x30.
-    EXPECT_EQ(board_->ReadMemory(0x30, 2), (std::vector<uint8_t>{1, 2}));
+    for (int targetType : kByteTypes) {
+        SCOPED_TRACE(testing::Message() << "target type " << targetType);
+        ASSERT_NO_FATAL_FAILURE(ReplaceBoard(PlainBoard(targetType)));
+        // On these 8-bit targets the count is in bytes: three bytes from 0x10, and 0x13 stays
+        // erased.
+        EXPECT_EQ(Confirm(Request(kProgIntFlash).U32(0x10).U16(3).Bytes({7, 8, 9}), 10), 1);
+        EXPECT_EQ(Confirm(Request(kProgExtFlash).U32(0x20).U16(1).Bytes({5}), 12), 1);
+        // The paired 8-bit flash still takes words.
+        EXPECT_EQ(Confirm(Request(kProgExt2Flash8).U32(0x30).U16(1).U16(0x0201), 14), 1);
+        EXPECT_EQ(board_->ReadMemory(0x10, 4), (std::vector<uint8_t>{7, 8, 9, 0xFF}));
+        EXPECT_EQ(board_->ReadMemory(0x20, 2), (std::vector<uint8_t>{5, 0xFF}));
+        // The one word 0x0201 is stored low byte first at 0x30.
+        EXPECT_EQ(board_->ReadMemory(0x30, 2), (std::vector<uint8_t>{1, 2}));
+    }
 }
 
 TEST_F(PrimitiveTest, LargestReadsFillTheLargestAnswer) {
